In the recording test server, the read/write properties whose setter logs just the new value are mostly written out by hand. Each pair spells its property name again in the log text, next to the method name and the forwarded call. Only most of the application's properties avoid this. Those log names are also the keys tests use to inject failures, so a misspelled one means the failure never fires and no error appears. Such properties should take their log name from the property itself, on every wrapper that has them. Log entries, call counts and forwarding must stay exactly as they are.

The wrappers here do one job: write "name(args)" into the shared log, then call the same member on the inner object. For a plain property that makes two methods, a getter that logs the bare name and a setter that logs the new value as text. `RecFont` alone has seven such pairs, fourteen one-line methods that differ only in the property name, the type and the way the value is turned into text.

What bothers me is how often the name is repeated. In `SetStrikethrough` the word appears as the method name, inside the literal "Font.SetStrikethrough" and in the forwarded call. The compiler checks the first through `override` and the third through the `IFont` interface. Nothing checks the literal, and the literal is what tests depend on.

The literal matters because it is a key as well as a label. `CallLog::Record` counts calls by that name and compares the count with `failAt`. If a literal is misspelled, a test asking for the second call of that name to fail gets no failure and no hint why. A literal copied from a neighbouring property is worse, because the call is then counted under the wrong name. I see no wrong literal in the lines I am replacing, so this is about removing the opportunity and not about correcting a bad entry.

`RecApp` already has the right idea. Its `REC_PROP` builds both methods from the property name, so "App." and the name are joined by the preprocessor and cannot drift from the method. It falls short in two ways. The "App." prefix is fixed inside the macro, so no other wrapper can use it, and it passes the setter argument by the getter's type, so it cannot serve text properties. `Caption` and `UserName` are written by hand for that second reason.

The text case needs care. A text getter returns `AnsiString`, while the interface's setter takes `const AnsiString&`. If the existing macro were expanded with `AnsiString`, the setter would take its argument by value, would not match the interface's function, and `override` would reject it. The macro therefore needs the parameter type separately from the return type.

I settle on one base macro, `REC_PAIR`, which takes the object name, the return type, the parameter type, the property name and the formatter. `REC_PROP` becomes a thin form for values passed as they are, with the object name as a new first argument. `REC_TEXT` is the form for texts and needs only the object and the property. All three go ahead of `RecFont`, since that is the first class to use them, and the `App`-only definition goes away.

The formatters have to move with them. `I` is defined just before `RecApp` today, which is too late for fonts and fills, so it joins `B` and `N` at the top. I also add `T`, which returns a text unchanged. An empty formatter argument would work too, because it would expand to a parenthesised `v`, but a blank in the argument list looks like a mistake and `T` says what is meant. The colours are `int32_t`, which is `int` on this platform, so `I` gives the same digits as the direct `std::to_string` calls.

Another way would be a common base class template holding `in_` and `log_`, with helper functions for get and set. That would remove repeated constructors, but each property would still need its method written out and its name given as a string, so the unchecked literal would survive. Only the preprocessor can make a string out of the identifier here. I also considered one object-name constant per class so that the macro lines stay shorter. That means assembling the log name at run time and adding a member to every class, for little gain over naming the object in the line.

Not every property has this shape, and I do not want to force it. `Borders` hands the edge to `RecBorder`, whose entries probably carry that edge, and `AutoFit` on a range logs the address of the range. A pair belongs to the macro only when the getter logs no argument and the setter logs the value alone. Methods that log anything more stay written out, because extra macro parameters for a handful of them would be harder to read than the methods are.

Take a bold setter as an example. Today `SetBold(true)` on a recorded font calls `Record` with "Font.SetBold" and the text "true", which gives the entry "Font.SetBold(true)", and then sets it on the inner font. Under the new form, `REC_PROP(Font, bool, Bold, B)` expands to the literals "Font", ".Set" and "Bold", which the compiler joins into the same name, and `B` supplies the same "true". The entry and the counter key are identical.

A range's column width shows the number format. `SetColumnWidth(8.5)` goes through `N`, which uses the Czech settings with a decimal comma, so today the entry reads "Range.SetColumnWidth(8,5)". With `REC_PROP(Range, double, ColumnWidth, N)` it still goes through `N` and reads the same. For the application, setting `WindowState` to -4137 still gives "App.SetWindowState(-4137)", now with `App` given as an argument and no longer built into the macro.

The order inside each method must not change either. `Record` comes first and the inner call second, joined by the comma operator, so an injected failure leaves the inner object untouched. `REC_PAIR` keeps exactly that expression. I move the comment explaining it from `RecFont` to the macro, because that is where the rule now lives for all these properties, and I drop the two remarks saying `Caption` and `UserName` are written by hand, since they would be false.

There is a cost. Searching this source for a full name such as "Font.SetBold" will no longer find the method, and a debugger shows the expansion as one line. `RecApp` already accepts both for most of its properties. The comment on the macro gives a worked example of how the name is built, so someone starting from a log entry can get back to its line.

Nothing changes for the tests. They compare entries by prefix and in places by full text, for instance the single "Outline.SetSummaryRow(0)" that the export test expects, and one "App.SetUserName" entry in the application test. Those two are good pins, since one goes through the integer form and the other through the text form. If I wanted further cover, I would check one full entry per formatter, a bool, an integer, a double and a text, and one `failAt` on a converted setter, confirming that the entry is logged and the inner value stays as it was.

@@ -33,10 +33,13 @@
 
 using Log = std::shared_ptr<CallLog>;
 
-// Helpers that turn argument values into log text: B for bools and N for doubles. N uses the fixed
-// Czech format settings, so a number's text follows those settings.
+// Helpers that turn argument values into log text: B for bools, I for integers, N for doubles and
+// T for texts, which are logged as given. N uses the fixed Czech format settings, so a number's
+// text follows those settings.
 std::string B(bool v) { return v ? "true" : "false"; }
+std::string I(int v) { return std::to_string(v); }
 std::string N(double v) { return FloatToStr(v, CzechFormatSettings()); }
+std::string T(const AnsiString& v) { return v; }
 
 // Writes an array as "[a,b,...]" with commas only between elements, and recurses for nested
 // arrays. An empty variant writes nothing, so {"", "b"} logs as "[,b]".
@@ -50,25 +53,34 @@
   return v.AsString();
 }
 
+// Expands to a logged getter and setter pair of a wrapper that has in_ and log_. The log name is
+// made from the object and property names, so it always matches the method. For example,
+// REC_PROP(App, int, WindowState, I) with -4137 logs "App.SetWindowState(-4137)".
+//
 // Each method uses the comma operator. Record runs first and the forwarded call second, and its
-// value is the result. If Record throws an injected failure, the inner font is never touched.
+// value is the result. If Record throws an injected failure, the inner object is never touched.
+//
+// Only for properties whose getter logs no argument and whose setter logs the new value alone.
+#define REC_PAIR(Object, Type, Param, Name, Fmt)                                  \
+  Type Name() override { return log_->Record(#Object "." #Name), in_->Name(); }   \
+  void Set##Name(Param v) override { log_->Record(#Object ".Set" #Name, Fmt(v)), in_->Set##Name(v); }
+
+// A property set by value; Fmt formats the new value.
+#define REC_PROP(Object, Type, Name, Fmt) REC_PAIR(Object, Type, Type, Name, Fmt)
+
+// A text property, returned by value and set by reference.
+#define REC_TEXT(Object, Name) REC_PAIR(Object, AnsiString, const AnsiString&, Name, T)
+
 class RecFont : public IFont {
  public:
   RecFont(std::shared_ptr<IFont> in, Log log) : in_(std::move(in)), log_(std::move(log)) {}
-  AnsiString Name() override { return log_->Record("Font.Name"), in_->Name(); }
-  void SetName(const AnsiString& n) override { log_->Record("Font.SetName", n), in_->SetName(n); }
-  double Size() override { return log_->Record("Font.Size"), in_->Size(); }
-  void SetSize(double p) override { log_->Record("Font.SetSize", N(p)), in_->SetSize(p); }
-  bool Bold() override { return log_->Record("Font.Bold"), in_->Bold(); }
-  void SetBold(bool b) override { log_->Record("Font.SetBold", B(b)), in_->SetBold(b); }
-  bool Italic() override { return log_->Record("Font.Italic"), in_->Italic(); }
-  void SetItalic(bool b) override { log_->Record("Font.SetItalic", B(b)), in_->SetItalic(b); }
-  bool Underline() override { return log_->Record("Font.Underline"), in_->Underline(); }
-  void SetUnderline(bool b) override { log_->Record("Font.SetUnderline", B(b)), in_->SetUnderline(b); }
-  bool Strikethrough() override { return log_->Record("Font.Strikethrough"), in_->Strikethrough(); }
-  void SetStrikethrough(bool b) override { log_->Record("Font.SetStrikethrough", B(b)), in_->SetStrikethrough(b); }
-  int32_t Color() override { return log_->Record("Font.Color"), in_->Color(); }
-  void SetColor(int32_t c) override { log_->Record("Font.SetColor", std::to_string(c)), in_->SetColor(c); }
+  REC_TEXT(Font, Name)
+  REC_PROP(Font, double, Size, N)
+  REC_PROP(Font, bool, Bold, B)
+  REC_PROP(Font, bool, Italic, B)
+  REC_PROP(Font, bool, Underline, B)
+  REC_PROP(Font, bool, Strikethrough, B)
+  REC_PROP(Font, int32_t, Color, I)
 
  private:
   // The wrapped font and the log shared with every other wrapper from the same application.
@@ -80,14 +92,9 @@
 class RecInterior : public IInterior {
  public:
   RecInterior(std::shared_ptr<IInterior> in, Log log) : in_(std::move(in)), log_(std::move(log)) {}
-  int32_t Color() override { return log_->Record("Interior.Color"), in_->Color(); }
-  void SetColor(int32_t c) override { log_->Record("Interior.SetColor", std::to_string(c)), in_->SetColor(c); }
-  int Pattern() override { return log_->Record("Interior.Pattern"), in_->Pattern(); }
-  void SetPattern(int p) override { log_->Record("Interior.SetPattern", std::to_string(p)), in_->SetPattern(p); }
-  int32_t PatternColor() override { return log_->Record("Interior.PatternColor"), in_->PatternColor(); }
-  void SetPatternColor(int32_t c) override {
-    log_->Record("Interior.SetPatternColor", std::to_string(c)), in_->SetPatternColor(c);
-  }
+  REC_PROP(Interior, int32_t, Color, I)
+  REC_PROP(Interior, int, Pattern, I)
+  REC_PROP(Interior, int32_t, PatternColor, I)
 
  private:
   std::shared_ptr<IInterior> in_;
@@ -163,22 +170,14 @@
     in_->SetOutlineLevel(l);
   }
   void AutoFit() override { log_->Record("Range.AutoFit", in_->Address(false, false)), in_->AutoFit(); }
-  double ColumnWidth() override { return log_->Record("Range.ColumnWidth"), in_->ColumnWidth(); }
-  void SetColumnWidth(double w) override { log_->Record("Range.SetColumnWidth", N(w)), in_->SetColumnWidth(w); }
+  REC_PROP(Range, double, ColumnWidth, N)
   // Each call returns a fresh recording font over the inner range's font.
   std::shared_ptr<IFont> Font() override {
     return log_->Record("Range.Font"), std::make_shared<RecFont>(in_->Font(), log_);
   }
-  int HorizontalAlignment() override { return log_->Record("Range.HorizontalAlignment"), in_->HorizontalAlignment(); }
-  void SetHorizontalAlignment(int a) override {
-    log_->Record("Range.SetHorizontalAlignment", std::to_string(a)), in_->SetHorizontalAlignment(a);
-  }
-  int VerticalAlignment() override { return log_->Record("Range.VerticalAlignment"), in_->VerticalAlignment(); }
-  void SetVerticalAlignment(int a) override {
-    log_->Record("Range.SetVerticalAlignment", std::to_string(a)), in_->SetVerticalAlignment(a);
-  }
-  double RowHeight() override { return log_->Record("Range.RowHeight"), in_->RowHeight(); }
-  void SetRowHeight(double h) override { log_->Record("Range.SetRowHeight", N(h)), in_->SetRowHeight(h); }
+  REC_PROP(Range, int, HorizontalAlignment, I)
+  REC_PROP(Range, int, VerticalAlignment, I)
+  REC_PROP(Range, double, RowHeight, N)
   std::shared_ptr<IInterior> Interior() override {
     return log_->Record("Range.Interior"), std::make_shared<RecInterior>(in_->Interior(), log_);
   }
@@ -188,14 +187,10 @@
     log_->Record("Range.Borders", std::to_string(edge));
     return std::make_shared<RecBorder>(in_->Borders(edge), log_, edge);
   }
-  int Orientation() override { return log_->Record("Range.Orientation"), in_->Orientation(); }
-  void SetOrientation(int o) override { log_->Record("Range.SetOrientation", std::to_string(o)), in_->SetOrientation(o); }
-  int IndentLevel() override { return log_->Record("Range.IndentLevel"), in_->IndentLevel(); }
-  void SetIndentLevel(int l) override { log_->Record("Range.SetIndentLevel", std::to_string(l)), in_->SetIndentLevel(l); }
-  bool WrapText() override { return log_->Record("Range.WrapText"), in_->WrapText(); }
-  void SetWrapText(bool b) override { log_->Record("Range.SetWrapText", B(b)), in_->SetWrapText(b); }
-  bool ShrinkToFit() override { return log_->Record("Range.ShrinkToFit"), in_->ShrinkToFit(); }
-  void SetShrinkToFit(bool b) override { log_->Record("Range.SetShrinkToFit", B(b)), in_->SetShrinkToFit(b); }
+  REC_PROP(Range, int, Orientation, I)
+  REC_PROP(Range, int, IndentLevel, I)
+  REC_PROP(Range, bool, WrapText, B)
+  REC_PROP(Range, bool, ShrinkToFit, B)
   // These four forward without logging. They never appear in the log and cannot be made to fail.
   int Row() override { return in_->Row(); }
   int Column() override { return in_->Column(); }
@@ -222,10 +217,8 @@
 class RecHyperlink : public IHyperlink {
  public:
   RecHyperlink(std::shared_ptr<IHyperlink> in, Log log) : in_(std::move(in)), log_(std::move(log)) {}
-  AnsiString Address() override { return log_->Record("Hyperlink.Address"), in_->Address(); }
-  void SetAddress(const AnsiString& a) override { log_->Record("Hyperlink.SetAddress", a), in_->SetAddress(a); }
-  AnsiString SubAddress() override { return log_->Record("Hyperlink.SubAddress"), in_->SubAddress(); }
-  void SetSubAddress(const AnsiString& a) override { log_->Record("Hyperlink.SetSubAddress", a), in_->SetSubAddress(a); }
+  REC_TEXT(Hyperlink, Address)
+  REC_TEXT(Hyperlink, SubAddress)
   std::shared_ptr<IRange> Range() override {
     return log_->Record("Hyperlink.Range"), std::make_shared<RecRange>(in_->Range(), log_);
   }
@@ -263,8 +256,7 @@
 class RecChart : public IChart {
  public:
   RecChart(std::shared_ptr<IChart> in, Log log) : in_(std::move(in)), log_(std::move(log)) {}
-  int ChartType() override { return log_->Record("Chart.ChartType"), in_->ChartType(); }
-  void SetChartType(int t) override { log_->Record("Chart.SetChartType", std::to_string(t)), in_->SetChartType(t); }
+  REC_PROP(Chart, int, ChartType, I)
   // Unwraps the source for the inner chart. It logs the address, or "null", followed by the three
   // integer options.
   void ChartWizard(const std::shared_ptr<IRange>& source, int cat, int ser, int legend) override {
@@ -283,14 +275,10 @@
 class RecChartObject : public IChartObject {
  public:
   RecChartObject(std::shared_ptr<IChartObject> in, Log log) : in_(std::move(in)), log_(std::move(log)) {}
-  double Left() override { return log_->Record("ChartObject.Left"), in_->Left(); }
-  void SetLeft(double p) override { log_->Record("ChartObject.SetLeft", N(p)), in_->SetLeft(p); }
-  double Top() override { return log_->Record("ChartObject.Top"), in_->Top(); }
-  void SetTop(double p) override { log_->Record("ChartObject.SetTop", N(p)), in_->SetTop(p); }
-  double Width() override { return log_->Record("ChartObject.Width"), in_->Width(); }
-  void SetWidth(double p) override { log_->Record("ChartObject.SetWidth", N(p)), in_->SetWidth(p); }
-  double Height() override { return log_->Record("ChartObject.Height"), in_->Height(); }
-  void SetHeight(double p) override { log_->Record("ChartObject.SetHeight", N(p)), in_->SetHeight(p); }
+  REC_PROP(ChartObject, double, Left, N)
+  REC_PROP(ChartObject, double, Top, N)
+  REC_PROP(ChartObject, double, Width, N)
+  REC_PROP(ChartObject, double, Height, N)
   std::shared_ptr<IChart> Chart() override {
     return log_->Record("ChartObject.Chart"), std::make_shared<RecChart>(in_->Chart(), log_);
   }
@@ -325,8 +313,7 @@
 class RecOutline : public IOutline {
  public:
   RecOutline(std::shared_ptr<IOutline> in, Log log) : in_(std::move(in)), log_(std::move(log)) {}
-  int SummaryRow() override { return log_->Record("Outline.SummaryRow"), in_->SummaryRow(); }
-  void SetSummaryRow(int w) override { log_->Record("Outline.SetSummaryRow", std::to_string(w)), in_->SetSummaryRow(w); }
+  REC_PROP(Outline, int, SummaryRow, I)
 
  private:
   std::shared_ptr<IOutline> in_;
@@ -341,8 +328,7 @@
   RecSheet(std::shared_ptr<IWorksheet> in, Log log) : in_(std::move(in)), log_(std::move(log)) {}
   // Like RecRange, answers only its own interface and returns null for every other one.
   void* QueryInterface(TGUID iid) override { return iid == IID__Worksheet ? static_cast<IWorksheet*>(this) : nullptr; }
-  AnsiString Name() override { return log_->Record("Sheet.Name"), in_->Name(); }
-  void SetName(const AnsiString& n) override { log_->Record("Sheet.SetName", n), in_->SetName(n); }
+  REC_TEXT(Sheet, Name)
   void Activate() override { log_->Record("Sheet.Activate"), in_->Activate(); }
   // The sheet's name is read from the inner sheet before it is deleted, and no "Sheet.Name" entry
   // is added.
@@ -443,16 +429,6 @@
   Log log_;
 };
 
-// Expands to a logged getter and setter pair. "App." #Name joins into one literal, and Fmt formats
-// the new value. For example, REC_PROP(int, WindowState, I) with -4137 logs
-// "App.SetWindowState(-4137)".
-#define REC_PROP(Type, Name, Fmt)                                                   \
-  Type Name() override { return log_->Record("App." #Name), in_->Name(); }          \
-  void Set##Name(Type v) override { log_->Record("App.Set" #Name, Fmt(v)), in_->Set##Name(v); }
-
-// Integer formatter for REC_PROP.
-std::string I(int v) { return std::to_string(v); }
-
 class RecApp : public IApplication {
  public:
   // Each recording application starts its own new in-process server and owns it through in_.
@@ -465,28 +441,23 @@
     if (iid == IID__Application) return static_cast<IApplication*>(this);
     return in_->QueryInterface(iid);
   }
-  REC_PROP(bool, Visible, B)
-  REC_PROP(bool, Interactive, B)
-  REC_PROP(int, WindowState, I)
-  REC_PROP(double, Left, N)
-  REC_PROP(double, Top, N)
-  REC_PROP(double, Width, N)
-  REC_PROP(double, Height, N)
-  AnsiString Caption() override { return log_->Record("App.Caption"), in_->Caption(); }
-  // Caption is written out by hand rather than through REC_PROP, and its new text is logged as
-  // given.
-  void SetCaption(const AnsiString& v) override { log_->Record("App.SetCaption", v), in_->SetCaption(v); }
-  REC_PROP(bool, EnableAnimations, B)
-  REC_PROP(bool, EnableAutoComplete, B)
-  REC_PROP(int, EnableCancelKey, I)
-  REC_PROP(bool, LargeButtons, B)
-  REC_PROP(bool, ScreenUpdating, B)
-  REC_PROP(bool, DisplayAlerts, B)
-  REC_PROP(int, SheetsInNewWorkbook, I)
-  REC_PROP(bool, EnableEvents, B)
-  AnsiString UserName() override { return log_->Record("App.UserName"), in_->UserName(); }
-  // UserName is written out by hand like Caption.
-  void SetUserName(const AnsiString& v) override { log_->Record("App.SetUserName", v), in_->SetUserName(v); }
+  REC_PROP(App, bool, Visible, B)
+  REC_PROP(App, bool, Interactive, B)
+  REC_PROP(App, int, WindowState, I)
+  REC_PROP(App, double, Left, N)
+  REC_PROP(App, double, Top, N)
+  REC_PROP(App, double, Width, N)
+  REC_PROP(App, double, Height, N)
+  REC_TEXT(App, Caption)
+  REC_PROP(App, bool, EnableAnimations, B)
+  REC_PROP(App, bool, EnableAutoComplete, B)
+  REC_PROP(App, int, EnableCancelKey, I)
+  REC_PROP(App, bool, LargeButtons, B)
+  REC_PROP(App, bool, ScreenUpdating, B)
+  REC_PROP(App, bool, DisplayAlerts, B)
+  REC_PROP(App, int, SheetsInNewWorkbook, I)
+  REC_PROP(App, bool, EnableEvents, B)
+  REC_TEXT(App, UserName)
   // These forward without logging. They never appear in the log and cannot be made to fail.
   AnsiString OrganizationName() override { return in_->OrganizationName(); }
   AnsiString OperatingSystem() override { return in_->OperatingSystem(); }
